The clock code converts between milliseconds and other units with bare numbers. In ParseClockText, EmitTime and DoAdjust, 100 stands for a tenth of a second, 10 for a hundredth, and 3600000 for an hour, while 59 repeats as the cap on later parts of a clock text. A reader has to work out the unit each time, and 100 also appears as a plain digit bound. Please make these conversions state their units, and say in the comments how a fraction is scaled. This is a readability change: parsed values, published times and adjustments must stay exactly as they are.

The clock holds its values in milliseconds, but it meets other units at its edges. ParseClockText turns hours, minutes, seconds and a fraction into milliseconds, EmitTime turns milliseconds into tenths for OnTimeChanged, and DoAdjust receives a delta in tenths. At present each of these places writes its factor as a literal. The arithmetic is right, but the units live only in the reader's head.

The fraction code shows the problem best. In `fraction < 100` the number 100 is a digit bound, while in `fraction *= 100` it is the number of milliseconds in a tenth. The same literal returns as a divisor in EmitTime and as a multiplier in DoAdjust. The two conversions have to stay inverses of each other, because an adjustment by one tenth should move the published value by one tenth, yet nothing in the code ties them together.

I want one small set of named factors at the top of this source file, in an anonymous namespace, with the larger units built from the smaller ones. An hour is then 60 minutes and a minute is 60 seconds, instead of a row of zeros that somebody has to count. The class already has public constants such as kTickMs, but these factors are an implementation detail that no caller needs, so the header is the wrong home for them. Using std::chrono would give stronger typing, but the time source, the members and the helpers all use plain qint64, so it would mean casts at every border for little gain.

The cap of 59 gets a name too, since it is written three times with one meaning: the highest value of a minutes or seconds part that follows another part. I leave the bounds 10 and 100 in the fraction branch as literals. They ask how many digits the number has, not how long something lasts, and giving them a time unit would bring back the confusion I am removing. A comment there should say that the value picks the unit. It should also say that a leading zero does not count, because ".05" is read as 5 and gives 500, just like ".5". That is easy to miss, and this work describes it without altering it.

Take "1:30.25". Today the fraction 25 is below 100 and is multiplied by 10 to give 250, the minute gives 60000 and the seconds give 30000, so the result is 90250. With named factors the same branch multiplies by the milliseconds in a hundredth, and the sum is again 90250. For "2:75" the seconds are capped at 59 both before and after, which gives 179000. A fraction of 1234 is held at 999 today through `fraction > 999`. Comparing with `>=` against the 1000 milliseconds of a second, and storing one less than that, is the same test for whole numbers.

DoAdjust needs care over types. It widens pDelta to qint64 before multiplying, and its comment explains that this prevents an int overflow. If the factor were declared as an int and the cast dropped, a delta of 30000000 would need 3000000000, which does not fit. So I declare the factors as qint64. The product is then computed in 64 bits without a cast, and the comment has to name the factor's type as the reason. A delta of -15 still becomes -1500 milliseconds.

In EmitTime the division stays an integer division, so 1230 and 1290 both give 12 tenths and the repeated time is still filtered out. The cast to long at the emit remains as it is. I add a short comment saying that the signal carries tenths, because the parameter name only mentions milliseconds.

No caller should notice anything, so the existing expectations on ParseClockText and on the signals are the right safety net. Useful cases to have pinned are "1:30.25" as 90250, a fraction above 999 held at 999, ".5" and ".05" both as 500, and a later part above 59 capped. For DoAdjust, a large positive delta on a paused count-down without wrapping is the case that protects the 64-bit product.

@@ -15,6 +15,22 @@
 #include <QStringList>
 #include <QTimerEvent>
 
+namespace {
+
+// The clock works in milliseconds, while its signals and adjustments carry tenths of a second and
+// its texts hold hours, minutes, seconds and a fraction. These are the factors between them; they
+// are qint64 so that a product with an int is worked out in 64 bits.
+constexpr qint64 kMsPerHundredth = 10;
+constexpr qint64 kMsPerTenth = 100;
+constexpr qint64 kMsPerSecond = 1000;
+constexpr qint64 kMsPerMinute = 60 * kMsPerSecond;
+constexpr qint64 kMsPerHour = 60 * kMsPerMinute;
+
+// The highest minutes or seconds value in a clock text when another part stands before it.
+constexpr qint64 kMaxLaterPart = 59;
+
+} // namespace
+
 CptTimerManager::CptTimerManager(quint16 pUdpPort, QObject* pParent)
     : QObject(pParent), m_UdpPort(pUdpPort) {
     m_Clock.start();
@@ -55,12 +71,14 @@
     const int dot = rest.indexOf(QLatin1Char('.'));
     if (dot >= 0) {
         fraction = number(rest.mid(dot + 1));
-        if (fraction > 999) {
-            fraction = 999;
+        // The value picks the unit: up to 9 it is tenths, up to 99 hundredths, above that
+        // milliseconds. A leading zero does not count, so ".5" and ".05" both give 500.
+        if (fraction >= kMsPerSecond) {
+            fraction = kMsPerSecond - 1;
         } else if (fraction < 10) {
-            fraction *= 100;
+            fraction *= kMsPerTenth;
         } else if (fraction < 100) {
-            fraction *= 10;
+            fraction *= kMsPerHundredth;
         }
         rest.truncate(dot);
     }
@@ -73,13 +91,13 @@
         seconds = number(parts[0]);
     } else if (parts.size() == 2) {
         minutes = number(parts[0]);
-        seconds = qMin<qint64>(number(parts[1]), 59);
+        seconds = qMin(number(parts[1]), kMaxLaterPart);
     } else if (parts.size() == 3) {
         hours = number(parts[0]);
-        minutes = qMin<qint64>(number(parts[1]), 59);
-        seconds = qMin<qint64>(number(parts[2]), 59);
-    }
-    return fraction + hours * 3600000 + minutes * 60000 + seconds * 1000;
+        minutes = qMin(number(parts[1]), kMaxLaterPart);
+        seconds = qMin(number(parts[2]), kMaxLaterPart);
+    }
+    return fraction + hours * kMsPerHour + minutes * kMsPerMinute + seconds * kMsPerSecond;
 }
 
 void CptTimerManager::SetMode(int pMode) {
@@ -167,7 +185,8 @@
 // Ticks come every 10 ms, but a time goes out only when the status or the whole tenth changes:
 // 1230 and 1290 ms are both 12 tenths. An unset direction is reported as counting down.
 void CptTimerManager::EmitTime(int pStatus, qint64 pMilliseconds) {
-    const qint64 tenths = pMilliseconds / 100;
+    // OnTimeChanged carries whole tenths of a second; what is left of a tenth is dropped.
+    const qint64 tenths = pMilliseconds / kMsPerTenth;
     if (pStatus == m_LastStatus && tenths == m_LastTenths) {
         return;
     }
@@ -326,9 +345,9 @@
     if (!m_Started || m_Expired || !m_Paused) {
         return;
     }
-    // Widened before multiplying so that a large delta cannot overflow an int; a result below zero
-    // is held at 0.
-    SetShownWhilePaused(ShownValue() + qint64(pDelta) * 100);
+    // The delta comes in tenths of a second. kMsPerTenth is a qint64, so a large delta cannot
+    // overflow an int; a result below zero is held at 0.
+    SetShownWhilePaused(ShownValue() + pDelta * kMsPerTenth);
     EmitTime(CptTimerPaused, ShownValue());
 }
 
